The relative flag decides whether the action workers add an amount or set it, and whether a new instance is placed from its creator or from the room. The tests here mostly look at one side of that choice. Please cover both sides for alarms, lives, health and creation. For moves, check that a negative relative amount slows the instance down and that the centre still stops it while the flag is set. When an alarm case fails, its trace should identify the case. A worker that ignores or misreads the flag should fail a test.

The workers read a global, ActionRelativeFlag, and give two different answers for the same arguments. The declarations in room/action_commands.h say that positions and amounts are relative to self while the flag is set, that steps are added to a running alarm while relative, and that lives and health are added while relative. Each of these sentences has two halves, and a test of one half says little about the other.

The move test shows the gap on a small scale. With the flag set it makes one call, Action_Move with "100000000" and 2, and expects the speed to go from 3 to 5. The amount is positive and the position is not the centre. A worker that dropped the sign of a relative amount would pass that check, and so would one that stopped at the centre only while the flag is clear.

I add two calls while the flag is still set. From a speed of 5, the text "000000100" with -2 must give 3 and a direction of 135. Then "000010000" with 2 must give 0, because the centre stops the instance whatever the sum was; a worker that forgot the stop would leave 5 there. The checks that follow expect a speed of 5, so a third call adds 5 to the resting instance and restores that value. That call is also a useful check that adding from rest gives the amount itself.

The alarm table has four rows, and only {false, 5, 10, 10} runs with the flag clear. It starts from a running alarm. Nothing in the table sets a stopped alarm without the flag, so a worker that skipped an alarm holding -1 in that mode would leave -1 in place and still pass all four rows. The new row {false, -1, 10, 10} expects 10. I also add {true, 5, -2, 3}, which shortens a running alarm: adding gives 3, while replacing would give -2.

The alarm trace prints only c.holding. Two of the present rows hold 5, one relative and one not, so a failure in either prints the same 5 and the reader has to work out which row it was from the expected value. With another row holding 5 and another holding -1 this gets worse. The trace therefore gives the held value, the mode and the steps, for example "5 plus -2" or "-1 set to 10". I considered a name field per row, but the values already identify a row and cannot drift away from it.

For lives and health the header states one rule for both, so I use one table and apply each row to both counters. Holding 3 and given 5, the result must be 5 with the flag clear and 8 with it set, and neither runs an event. Holding 3 and given -2, the flag decides more than the number: set, the counter goes to 1 and nothing runs; clear, it goes to -2 and the No More Lives and No More Health events run. That pair is the most telling one, because a misread flag changes both the stored value and the log.

Two further rows pin down the crossing itself. With the flag set, 3 and -4 give -1, so the counter passes below zero without stopping on it, and the event must still run. With the flag clear, -1 and 0 give 0, but the counter was not above 0 before, so no event may run. The declared rule is crossing from above 0 to 0 or less, and this last row tells it apart from a plain test of the new value. Log is emptied at the start of each row, so the creation entries and the earlier rows do not leak into the comparison.

Creation has a test whose name says it is relative, and it makes its instance through the worker that also sets motion. I add a separate test rather than stretch that one, because it goes on to kill what it made and compares the log exactly. The new test puts the creator at (10, 20) and passes the offsets 1 and 2. With the flag clear the new instance must stand at (1, 2), and with it set at (11, 22). Both creation workers run in each mode, and the speed, 0 or 4, shows which of the two made the instance.

The creation test looks instances up by id, as the neighbouring test does with 100002. The creator takes 100001, and the count goes on from there, so a worker that made no instance or an extra one would also show up as a missing instance or a wrong speed. Each row sets the flag itself, so the order of the rows does not matter for it, and I expect the fixture to put the flag back to 0 after each test.

The comment on the first line of the file speaks of relative alarms only, which would be too narrow once both modes are tested, so I bring it in line with the cases. No worker changes, and the existing checks stay with their values. I keep to results that the declarations promise and leave out an alarm number out of range, since what the worker does there still has to be checked.

@@ -1,4 +1,4 @@
-// tests/room/action_commands_test.cpp: the action workers the compiled game calls: moves, relative alarms, lives and health crossing zero, creation and kills.
+// tests/room/action_commands_test.cpp: the action workers the compiled game calls: moves, alarms, lives, health and creation with and without the relative flag, and kills.
 #include <string>
 
 #include "core/code.h"
@@ -78,6 +78,15 @@
     // The later checks expect that same 5.
     Action_Move(self, "100000000", 2);
     EXPECT_FLOAT_EQ(self->speed, 5);
+    // A negative amount slows down, 5 - 2 = 3, and the centre stops whatever the sum was.
+    Action_Move(self, "000000100", -2);
+    EXPECT_FLOAT_EQ(self->speed, 3);
+    EXPECT_FLOAT_EQ(self->direction, 135);
+    Action_Move(self, "000010000", 2);
+    EXPECT_FLOAT_EQ(self->speed, 0);
+    // From rest the sum is the amount itself, which brings back the 5.
+    Action_Move(self, "100000000", 5);
+    EXPECT_FLOAT_EQ(self->speed, 5);
     ActionRelativeFlag = 0;
     // Nothing to choose: not even the speed changes; a malformed text is reported.
     Action_Move(self, "000000000", 9);
@@ -97,9 +106,11 @@
     // The first row is the telling one: an alarm that is not running holds -1, and plain adding
     // would give 9 instead of 10. A running alarm adds, 5 + 10 = 15, and without the flag the new
     // value replaces the old one, so 5 becomes 10.
-    const Case kCases[] = {{true, -1, 10, 10}, {true, 5, 10, 15}, {true, 0, 4, 4}, {false, 5, 10, 10}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.holding);
+    // The last two rows start a stopped alarm without the flag and shorten a running one with it.
+    const Case kCases[] = {{true, -1, 10, 10}, {true, 5, 10, 15},   {true, 0, 4, 4},
+                           {false, 5, 10, 10}, {false, -1, 10, 10}, {true, 5, -2, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.holding << (c.relative ? " plus " : " set to ") << c.steps);
         // Each row sets both the alarm and the flag itself, so the rows do not depend on their
         // order.
         self->SetAlarm(3, c.holding);
@@ -130,6 +141,32 @@
     EXPECT_EQ(Log, (Strings{"nolives:100001", "nolives:100001", "nohealth:100001"}));
 }
 
+// The lives and the health follow the same rule, so each row is played on both of them.
+TEST_F(ActionCommands, LivesAndHealthAreSetWithoutTheFlagAndAddedWithIt) {
+    Instance_CreateAt(0, 0, 0);
+    struct Case {
+        bool relative;
+        int32_t holding, value, expected;
+        bool runsEvent;
+    };
+    // In the last row the value rises to 0 from below, which must not count as a crossing.
+    const Case kCases[] = {{false, 3, 5, 5, false},  {true, 3, 5, 8, false},  {true, 3, -2, 1, false},
+                           {false, 3, -2, -2, true}, {true, 3, -4, -1, true}, {false, -1, 0, 0, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.holding << (c.relative ? " plus " : " set to ") << c.value);
+        Log.clear();
+        ActionRelativeFlag = c.relative ? 1 : 0;
+        RunnerGlobals.lives = c.holding;
+        RunnerGlobals.health = c.holding;
+        Action_SetLives(c.value);
+        Action_SetHealth(c.value);
+        EXPECT_EQ(RunnerGlobals.lives, c.expected);
+        EXPECT_EQ(RunnerGlobals.health, c.expected);
+        const Strings events = c.runsEvent ? Strings{"nolives:100001", "nohealth:100001"} : Strings{};
+        EXPECT_EQ(Log, events);
+    }
+}
+
 TEST_F(ActionCommands, CreationIsRelativeAndKillsRunTheirEventsOnce) {
     CInstance* self = Instance_FindById(Instance_CreateAt(10, 20, 0));
     Log.clear();
@@ -158,6 +195,30 @@
     // The loaded game has only object 0, so index 7 names nothing and the message repeats it.
     Action_CreateObject(self, 7, 0, 0);
     EXPECT_EQ(TakeFatal(), "Creating instance for non-existing object: 7");
+}
+
+TEST_F(ActionCommands, CreationCountsFromTheCreatorOnlyWithTheFlag) {
+    CInstance* self = Instance_FindById(Instance_CreateAt(10, 20, 0));
+    struct Case {
+        bool relative;
+        float madeX, madeY;
+    };
+    const Case kCases[] = {{false, 1, 2}, {true, 11, 22}};
+    int32_t id = 100001;  // self; the instances made below take the ids after it
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.relative);
+        ActionRelativeFlag = c.relative ? 1 : 0;
+        Action_CreateObject(self, 0, 1, 2);
+        Action_CreateObjectMotion(self, 0, 1, 2, 4, 90);
+        // The plain worker leaves its instance at rest, the other one gives it the speed 4.
+        for (float speed : {0.0f, 4.0f}) {
+            const CInstance* made = Instance_FindById(++id);
+            ASSERT_NE(made, nullptr);
+            EXPECT_FLOAT_EQ(made->x, c.madeX);
+            EXPECT_FLOAT_EQ(made->y, c.madeY);
+            EXPECT_FLOAT_EQ(made->speed, speed);
+        }
+    }
 }
 
 TEST_F(ActionCommands, FontActionSetsFontAndAlignmentAndAMissingSpriteIsReported) {
